The toolbar pictures are made for a light toolbar. Their outlines are a fixed, almost black ink on a transparent background, so on a dark desktop theme they sink into the bar and the pictures are hard to tell apart. Please make every toolbar picture stand out when the application's palette is dark at the time the icon is requested, at both the normal and the double-density size. With a light palette the icons must look exactly as they do today. Commands without a picture must still get a null icon.

ToolbarIcon renders a drawing at 20 and at 40 pixels and puts both pixmaps into a QIcon. Render starts from a transparent pixmap, so whatever the drawing leaves empty shows the toolbar behind it. The shared outline colour kInk is fixed at (40, 40, 48), and kAsphalt is only a little lighter at (70, 70, 78). Nothing here asks what colour the bar has. On a light bar this is a good choice, but on a dark one the outlines have almost the same brightness as their surroundings.

The lightness values show how small the difference is. QColor::lightness() gives 44 for kInk. If a dark theme has a window colour of (45, 45, 45), its lightness is 45, so an ink line that lies directly on the bar practically vanishes. With a window colour of (240, 240, 240) the same line has a distance of 196 and is easy to see. The pictures themselves are fine, and what they lack is a separation from a dark background.

The obvious alternative is to make kInk light when the theme is dark. I decide against it for two reasons. First, kInk is a namespace-scope constant, so it is initialised before the application has a palette to consult, and it would have to become a function used by the drawings. Second, the ink probably also borders or crosses light areas inside some pictures, where a light ink would disappear in turn. Each drawing would then need its own decision about which strokes to switch.

A light rim around the finished picture avoids both problems. It works on the rendered pixmap, so the drawing functions stay as they are and any picture added later gets the rim as well. I take the silhouette of the picture by filling a copy with kRim under CompositionMode_SourceIn, which keeps the alpha of the copy and replaces its colour. That silhouette is painted at the nine offsets from -1 to 1 in both directions, and the picture goes on top. Because the picture is painted last, its opaque pixels keep their colours, and only partly transparent edge pixels blend with the rim.

The rim has to scale with the rendering, otherwise it would look half as wide on a dense screen. The width is therefore the pixmap width divided by 20, which gives 1 pixel at size 20 and 2 pixels at size 40. As an example, a single opaque ink pixel at (10, 10) in the small rendering is today surrounded by transparent pixels. On a dark palette its eight neighbours become (235, 235, 240), while the pixel itself stays (40, 40, 48). Where a drawing reaches the border of the square, the rim is simply clipped there, which I accept because enlarging the pixmap would change the icon sizes.

To recognise a dark palette I compare QPalette::Window with QPalette::WindowText and call the palette dark when the text is lighter. This needs no arbitrary threshold. A window of (45, 45, 45) with white text compares 255 with 45 and gets the rim, whereas (240, 240, 240) with black text compares 0 with 240 and does not. In the second case the pixmaps from Render go into the icon untouched and in the same order, so light themes see no difference.

The palette is read on each call to ToolbarIcon for a command that has a drawing, and the returned icon keeps the look chosen at that moment. The main frame sets the result with action->setIcon, so icons that are already assigned do not change by themselves if the theme switches later. A caller that wants to follow such a switch can request the icons again. The early return for an empty drawing stays ahead of the palette check, so a command without a picture still gets a null icon.

A test should set a dark application palette, request a known command and check that pixels next to an outline are light and opaque at both sizes. It should also check that a light palette gives no rim, and that an id without a drawing returns a null icon under both palettes. The test has to restore the previous palette afterwards, because the palette is global to the application.

@@ -3,14 +3,17 @@
  * 20-unit square. Render paints that function onto a transparent square pixmap of the asked size.
  * ToolbarIcon adds a 20- and a 40-pixel rendering, and QIcon picks the size closest to what it is
  * asked for. An id without a drawing yields a null icon, so the caller can tell that no picture
- * exists.
+ * exists. If the application's palette is dark, WithRim puts a light rim around each rendering, so
+ * that the dark outlines stand out from the tool bar.
  */
 #include "ui/toolbar_icons.h"
 
 #include "resources/resource_ids.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 
@@ -38,6 +41,38 @@
 const QColor kInk(40, 40, 48);
 const QColor kBlue(40, 90, 170);
 const QColor kAsphalt(70, 70, 78);
+// The light rim that sets a picture off from a dark tool bar.
+const QColor kRim(235, 235, 240);
+
+// A palette counts as dark when its text is lighter than the window behind it.
+bool HasDarkPalette() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+}
+
+// The picture with a rim of one grid unit around everything it paints.
+QPixmap WithRim(const QPixmap& picture) {
+    QPixmap silhouette = picture;
+    {
+        QPainter painter(&silhouette);
+        // SourceIn keeps the alpha of the picture and replaces its colours by the rim's.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(silhouette.rect(), kRim);
+    }
+    QPixmap result(picture.size());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    // One grid unit in pixels: 1 at size 20 and 2 at size 40.
+    const int unit = picture.width() / 20;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            painter.drawPixmap(dx * unit, dy * unit, silhouette);
+    // The picture comes last, so its opaque pixels keep their colours.
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return result;
+}
 
 void Page(QPainter& p) {
     p.setPen(QPen(kInk, 1));
@@ -244,9 +279,14 @@
     if (!draw)
         return {};
     QIcon icon;
+    const bool rimmed = HasDarkPalette();
     // Two renderings of the same drawing, the larger for screens of double density.
-    icon.addPixmap(Render(draw, 20));
-    icon.addPixmap(Render(draw, 40));
+    for (int size : {20, 40}) {
+        QPixmap picture = Render(draw, size);
+        if (rimmed)
+            picture = WithRim(picture);
+        icon.addPixmap(picture);
+    }
     return icon;
 }
 
